The double size test of the main window follows a single button, the repeat button, and looks at the normal form alone. If another button stays at its old place when the size doubles, the test still passes, and so it does if the mini form comes out at the wrong size. The way back to the normal size is also checked thinly: the window's shape and the title's font may stay doubled unnoticed. The tests should cover all the window's buttons, the mini form in both bundled skins, and a full return of shape and title font.

The test ControlsSitAtTheirDoubledPlacesAndTheShapeIsDoubled finds ImgButton5, stores its geometry as normal, turns DoubleSize on through options.Change and compares the new geometry with Twice(normal). That is a sound check, but it speaks for one button. The main window holds ten buttons, and the skin gives each of them its own place. A button that misses the zoom would leave its picture and its hit area apart, and these lines would not notice.

An example makes the gap concrete. Suppose a button stands at left 10, top 20 with a size of 16 by 16. In the double size it must stand at left 20, top 40 with a size of 32 by 32. If it stays at 10, 20, the present lines pass as long as that button is not ImgButton5. With the wider check, the comparison with Twice fails for that button and the message carries its object name, so the failure points at the culprit.

The second gap is the form. The test never calls SetMinMax, so it sees only the normal form. The mini form has its own bounds in the skin, and a negative mini bound keeps the value of the normal form. The zoom therefore has to reach both kinds of bound. The mini form can also have its own background, which decides the window's size. An error in any of these would only show after the window has shrunk, which is a state the player reaches by itself when the pointer leaves it.

The third gap is the way back. After DoubleSize is set to false, the test checks the window size, 320 by 118, and the repeat button's geometry. It stores normalShape before the change but uses it only for the doubled bounding rectangle. A mask that stayed doubled on the return would go unnoticed, although it would spoil the outline of the small window. The title has the same gap: its height is compared with its own font, so a font that never changes satisfies that comparison at either size.

To cover the buttons, I record for each TImgButton the pointer, whether it is shown, and its bounds, and compare these later with the live widget. Keeping the pointer means the comparison does not depend on the order in which findChildren returns the buttons at a later moment. I prefer this to a table of names and rectangles in the test, because such a table would repeat the skin's contents and break whenever a skin is redrawn. The window at its normal size is the right reference, just as the repeat button's check already does it.

Visibility belongs to the record as well. A form decides which buttons are shown, and the size must not alter that choice. I read it with isHidden, because that reports the button's own state and does not depend on whether the top-level window is on the screen. A button hidden by the mini form keeps the bounds it had, so its doubled bounds are also well defined, provided the window went through the normal form at the same size first.

That condition decides the order of steps for the mini form. I enter the mini form at the normal size, record it, go back to the normal form, double the size, and enter the mini form again. The hidden buttons then hold normal bounds of the matching size on both sides of the comparison. I do not assert what happens when the size changes while the mini form is already shown. Applying the skin's pictures again may probably choose a form of its own, and I do not want to fix a behaviour that the present tests do not establish.

For the mini form I compare sizes relative to each other instead of writing down numbers. The window must be twice the recorded mini size, and after SetMinMax with fmNormal it must be twice the recorded normal size. This holds for Default.vnsk and Midnight.vnsk alike, so the case runs over both, as the sharpness test does. I also check FrmMode once after the first switch, because otherwise a switch that does nothing would make the whole case a repetition of the normal form.

For the title I compare pixelSize, since skin fonts are fixed in pixels. In the double size I only require a greater value, not exactly twice the value. A skin gives its sizes in points, and 8 points at 96 dpi are about 10.67 pixels, so the exact doubled figure depends on where the rounding happens: 22 if the normal size is rounded first, 21 if the product is. On the return, however, the pixel size must equal the stored one exactly. The lookup of the title has to move ahead of the change for this, and its null check moves with it.

I leave the title's own geometry out of the round trip. The control grows to the height of its text and takes the font again on every resize, so its final height may depend on the order of resizing and setting the font. The existing comparison with QFontMetrics remains, as do the checks for the repeat button, childAt and the bounding rectangle of the mask. The mask on the return can be compared as a whole region, because the same picture at the same scale must give the same shape. Nothing in the player itself has to change.

@@ -1,4 +1,5 @@
 #include "settings/options_model.h"
+#include "skin/frm_mode.h"
 #include "skin/img_button.h"
 #include "skin/img_run_string.h"
 #include "ui/main/main_window.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,30 @@
     return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
+// One button as the form in use places it: shown or hidden, and where.
+struct ButtonPlace {
+    TImgButton* Button;
+    bool Shown;
+    QRect Bounds;
+};
+
+QList<ButtonPlace> ButtonPlaces(const TMain_Window& window) {
+    QList<ButtonPlace> places;
+    const auto buttons = window.findChildren<TImgButton*>();
+    for (TImgButton* button : buttons)
+        places.append(ButtonPlace{button, !button->isHidden(), button->geometry()});
+    return places;
+}
+
+// The buttons now stand at the places taken in the normal size, or at twice them.
+void ExpectPlaces(const QList<ButtonPlace>& normal, bool doubleSize) {
+    for (const ButtonPlace& place : normal) {
+        const QRect expected = doubleSize ? Twice(place.Bounds) : place.Bounds;
+        EXPECT_EQ(place.Button->geometry(), expected) << place.Button->objectName().toStdString();
+        EXPECT_EQ(!place.Button->isHidden(), place.Shown) << place.Button->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 // The double size draws from the 2x art with fonts at twice the size: exactly twice the window,
@@ -62,7 +88,8 @@
     }
 }
 
-// Hit areas follow the double size: a click at the doubled place of the repeat button reaches it.
+// Hit areas follow the double size: every button moves to its doubled place, and a click at that of
+// the repeat button reaches it. Switching back restores the places, the shape and the title's font.
 TEST(DoubleSize, ControlsSitAtTheirDoubledPlacesAndTheShapeIsDoubled) {
     TSkin skin;
     ASSERT_TRUE(LoadBuiltSkin(QStringLiteral("Default.vnsk"), skin));
@@ -76,6 +103,10 @@
     ASSERT_NE(repeat, nullptr);
     const QRect normal = repeat->geometry();
     const QRegion normalShape = window.mask();
+    const QList<ButtonPlace> normalPlaces = ButtonPlaces(window);
+    auto* title = window.findChild<TImgRunString*>();
+    ASSERT_NE(title, nullptr);
+    const int normalTitlePixels = title->font().pixelSize();
 
     o.DoubleSize = true;
     options.Change(o);
@@ -83,13 +114,46 @@
     EXPECT_EQ(repeat->geometry(), Twice(normal));
     EXPECT_EQ(window.childAt(Twice(normal).center()), repeat);
     EXPECT_EQ(window.mask().boundingRect(), Twice(normalShape.boundingRect()));
-    // The running title is as high as its doubled font needs.
-    auto* title = window.findChild<TImgRunString*>();
-    ASSERT_NE(title, nullptr);
+    ExpectPlaces(normalPlaces, true);
+    // The running title's font grows, and the title is as high as that font needs.
+    EXPECT_GT(title->font().pixelSize(), normalTitlePixels);
     EXPECT_GE(title->height(), QFontMetrics(title->font()).height());
 
     o.DoubleSize = false;
     options.Change(o);
     EXPECT_EQ(window.size(), QSize(320, 118));
     EXPECT_EQ(repeat->geometry(), normal);
+    ExpectPlaces(normalPlaces, false);
+    EXPECT_EQ(window.mask(), normalShape);
+    EXPECT_EQ(title->font().pixelSize(), normalTitlePixels);
 }
+
+// The mini form has its own background and places; the double size doubles them as well.
+TEST(DoubleSize, MiniFormIsTwiceItsSizeWithItsButtonsAtTheirDoubledPlaces) {
+    for (const char* name : {"Default.vnsk", "Midnight.vnsk"}) {
+        TSkin skin;
+        ASSERT_TRUE(LoadBuiltSkin(QString::fromLatin1(name), skin)) << name;
+        OptionsModel options;
+        PlayerOptions o = options.Values();
+        options.Load(o);
+        TMain_Window window(options);
+        ASSERT_TRUE(window.CallBackSkinLoad(skin)) << name;
+        window.show();
+        const QSize normalSize = window.size();
+        window.SetMinMax(TFrmMode::fmMini);
+        ASSERT_EQ(window.FrmMode(), TFrmMode::fmMini) << name;
+        const QSize miniSize = window.size();
+        const QList<ButtonPlace> miniPlaces = ButtonPlaces(window);
+        ASSERT_FALSE(miniPlaces.isEmpty()) << name;
+
+        // Buttons the mini form hides keep the normal form's bounds, so that form comes first.
+        window.SetMinMax(TFrmMode::fmNormal);
+        o.DoubleSize = true;
+        options.Change(o);
+        window.SetMinMax(TFrmMode::fmMini);
+        EXPECT_EQ(window.size(), miniSize * 2) << name;
+        ExpectPlaces(miniPlaces, true);
+        window.SetMinMax(TFrmMode::fmNormal);
+        EXPECT_EQ(window.size(), normalSize * 2) << name;
+    }
+}
